In the warm-start tests for given values, the BottomsToFeedSetsTheBottoms case passes even if the bottoms rate is never written, because the column starts with the value it expects. Every by-type case should fail when its value does not reach the column.

GivenValueLandsInTheColumn calls varyts in mode 1, reads one word back through a.landed(col) and compares it with a.expected. That only proves a write if the word held something else before the call. For BottomsToFeedSetsTheBottoms it did not: column_specs starts KDXR_KDXRC4.r(kdxrc4::B) at 0.6, and the case gives a ratio of 0.2 and expects 0.6. If VARYTS left B alone, the landing check would still pass. The check on vy.value[0] does not help, since it only says that the variable kept the ratio, not that B was set.

The smallest repair is a different ratio for this case. I choose 0.15, which over a feed total of 3 should give 0.45. With that input, a missing write leaves B at 0.6 and EXPECT_DOUBLE_EQ fails. With 0.2, the same fault leaves 0.6 against 0.6 and goes unnoticed. Changing the starting B in column_specs would also separate the two numbers, but the other tests of the fixture share that setup, so I prefer to keep the change inside the case.

A new ratio alone would not stop the next case from repeating the coincidence, so the test itself should check its starting point. Just before the call I read the same word through a.landed and assert that it is away from a.expected. Plain inequality is too weak here, because EXPECT_DOUBLE_EQ accepts values a few rounding steps apart: a start that differs only by rounding would still hide a missing write. A relative margin of 1e-6 is far above rounding. The old case would stop there with a difference of 0, while the new one has a difference of 0.15.

The assertion is fatal, because a case that starts on its expected value has nothing useful to say afterwards, and its message gives the starting value. The product 0.15 times 3 may differ from 0.45 in the last bit, which EXPECT_DOUBLE_EQ tolerates. VARYTS probably handles bottoms to feed as it handles distillate to feed, whose neighbouring case expects 0.9 from 0.3.

@@ -146,6 +146,11 @@
   vy.add(a.type, a.index, a.value);
   vy.pvtype = {a.type};
   vy.pvindx = {a.index};
+  // A case whose expected value the column already holds would pass with nothing written, so the
+  // word has to start further from it than rounding.
+  const Real start = a.landed(col);
+  ASSERT_GT(std::abs(start - a.expected), 1e-6 * std::abs(a.expected))
+      << "the column holds " << start << " before the call: the case cannot see the write";
   varyts(1, col, vy);
   EXPECT_DOUBLE_EQ(a.landed(col), a.expected);
   EXPECT_EQ(vy.value[0], a.value);
@@ -175,9 +180,10 @@
         Applied{"DistillateToFeedSetsTheDistillate", 15, 0, 0.3,
                 [](const VarytsCol &) { return KDXR_KDXRC4.r(kdxrc4::D); },
                 0.9},
-        Applied{"BottomsToFeedSetsTheBottoms", 16, 0, 0.2,
+        // column_specs starts B at 0.6: the ratio must give another rate.
+        Applied{"BottomsToFeedSetsTheBottoms", 16, 0, 0.15,
                 [](const VarytsCol &) { return KDXR_KDXRC4.r(kdxrc4::B); },
-                0.6},
+                0.45},
         Applied{"MassRefluxRatio", 28, 0, 4.0,
                 [](const VarytsCol &) { return KDXR_RDRBAS.r(11); }, 4.0},
         Applied{"VolumeBottoms", 40, 0, 0.9,
